TMainWindow takes whatever loop count it is given. A count of zero, a negative one or one above MAXLOOPS goes unchecked to the router at construction, and in SetLoops to the alarm display and the command module as well. The communication handler is also created without a look at the count the router holds. An unusable count should be replaced by the nearest usable one, from 1 to MAXLOOPS, wherever the window receives it or builds the handler. An information event should give both counts, so that an operator learns that the configured number is not the one supervised.

The loop count reaches this class in two ways. The constructor copies its parameter l into loops and calls bus.SetLoops(loops), and SetLoops stores its argument and passes it to the router, the alarm display and the command module. Neither place compares the count with anything, so a zero, a negative number or a number above MAXLOOPS travels on exactly as it came.

That matters because BusRouter::SetLoops only stores the number, while the same router keeps its pending notifications in an array of MAXLOOPS entries. A larger count therefore announces loops that have no entry there. A count of zero is quieter but no better for a supervising program: code that walks the loops probably finds nothing to do, and nothing in these functions tells the operator so.

There is also a third way in, which is easier to miss. The application re-creates the communication handler through CreateCommHandler after a settings change, and its loop setting is read and given to the router directly. The handler is built on the router, so it probably takes its number of ports from the router's count. If I checked only the constructor and SetLoops, a bad setting could still be in the router at the moment the handler is created, so CreateCommHandler has to look at bus.GetLoops() as well.

I want one rule for all three places, so I put it in a small file-local function, UsableLoops, which clamps to the range from 1 to MAXLOOPS. The lower bound is one because that is also the count a BusRouter starts with. The upper bound comes from core/common/loops.h, the same constant that sizes the router's array, so the limit cannot drift away from the storage it protects. I include that header directly instead of relying on another header to bring it in.

The alternative is to refuse a bad count, either by throwing or by returning early from SetLoops. Throwing from the constructor would stop the program from starting because of one wrong setting, which is a poor result for something that watches alarms. Returning early would leave SetLoops with the old count, but the constructor has no old count to fall back on, so the two would need different rules. Early return would also skip alarmdisp->Clear(), although the call may well follow a change of site, whose old alarm records no longer apply. Clamping works the same way everywhere and still lets the rest of SetLoops run.

Clamping silently would hide the mistake, however. Somebody who configures more loops than the program can hold has to learn that the extra ones are not supervised. A second local function, ReportLoops, therefore writes an event through the window's own WriteEvent, with the count that was asked for, the permitted range and the count in use. It writes nothing when the count is usable, so callers can invoke it without a test of their own. I use WE_INFORMATION, the category the start-up banner already uses, because this is a configuration matter and not an alarm or a fault.

The moment of the report needs some care. In the constructor it cannot happen in the initialiser list, where the count is corrected, because the window has no event writer at that point. I write it after the banner, where WriteEvent is already in use, and the log then reads in a natural order. In SetLoops the report comes last, when the router, the alarm display and the command module all hold the corrected count. An event listener that asks for the count in response then gets the same answer from each of them.

The same reasoning applies in CreateCommHandler. The router's count has to be corrected before the CommHandler is constructed, but writing an event may make the notifier pause and resume polling, and I prefer that to happen when a handler is installed again. So I read the asked count after the old handler is destroyed, correct the router, build and install the new handler, and report at the end. I leave the window's own loops member alone there, because that function is about the handler, and a new count for the window comes through SetLoops.

Take a count of 0. At present the constructor sets loops to 0 and gives the router 0, and the log shows only the banner. With the change loops and the router both hold 1, and after the banner there is an event reading "Loop count 0 is outside 1 to " followed by the value of MAXLOOPS and then ", using 1". SetLoops(0) behaves alike: today it hands 0 to the alarm display and the command module, and afterwards they receive 1.

Take MAXLOOPS + 1 at the other end. Today SetLoops passes that number on to all three objects. Afterwards each gets MAXLOOPS, and the event names both numbers. A count from 1 to MAXLOOPS passes through the clamp as it is, so the same values go to the same objects in the same order as now, and no event is written.

One consequence is that the same bad setting can be reported more than once. If the application reads the setting again when it rebuilds the display, it probably hands over the raw number again, and each arrival gets its own event. I accept that, since the setting is still wrong each time, and remembering what was already said would need a new member in the class.

Tests should pin down both bounds and their neighbours: 0 and a negative count give 1, MAXLOOPS stays as it is, and MAXLOOPS + 1 gives MAXLOOPS, in GetLoops() of the window as well as of the router. Another case should put an unusable count into the router, call CreateCommHandler, and expect a corrected router and one event. A last one should check that a usable count writes no such event, and that SetLoops with an unusable count still empties the alarm list.

@@ -7,14 +7,20 @@
  * communication handler, the poller and the remote audit) is unhooked from the router before it is
  * destroyed. Acknowledge and CanAcknowledge do nothing until SetupWindow has built the alarm
  * display.
+ *
+ * A loop count outside 1 to MAXLOOPS is never passed on: the constructor, SetLoops and
+ * CreateCommHandler put the nearest usable count in its place and write an event that names both.
  */
 #include "core/app/mainwindow.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/access/commands.h"
 #include "core/app/dockingapp.h"
 #include "core/common/ini.h"
+#include "core/common/loops.h"
 #include "core/comms/busrouter.h"
 #include "core/events/eventinfo.h"
 #include "core/events/notifier.h"
@@ -33,8 +39,36 @@
 
 namespace quillark {
 
+namespace {
+
+// The fewest loops the program runs with, which is also what the router starts out with.
+constexpr int FEWESTLOOPS = 1;
+
+// The usable loop count nearest to `l`. The router has room for the notifications of MAXLOOPS
+// loops, and with a count below one there would be nothing to supervise.
+int UsableLoops(int l) {
+  return std::clamp<int>(l, FEWESTLOOPS, MAXLOOPS);
+}
+
+// Writes an event when the loop count `asked` for is not usable, with the count that is used
+// instead: the operator must learn that the configured loops are not the supervised ones. A
+// usable count writes nothing.
+void ReportLoops(EventWriter& events, int asked) {
+  const int used = UsableLoops(asked);
+  if (used == asked) return;
+  events.WriteEvent(WE_INFORMATION, "Loop count " + std::to_string(asked) + " is outside " +
+                                        std::to_string(FEWESTLOOPS) + " to " +
+                                        std::to_string(MAXLOOPS) + ", using " +
+                                        std::to_string(used));
+}
+
+}  // namespace
+
 TMainWindow::TMainWindow(TDockingApp& AParent, int l)
-    : Parent(AParent), bus(AParent.GetBus()), loops(l), ini(AParent.GetServices().ini) {
+    : Parent(AParent),
+      bus(AParent.GetBus()),
+      loops(UsableLoops(l)),
+      ini(AParent.GetServices().ini) {
   const Services& services = Parent.GetServices();
   // The router learns the loop count before anything built on it polls.
   bus.SetLoops(loops);
@@ -64,6 +98,9 @@
   // With note "X" the banner reads "**** Quillark startup **** X"; with no note, the bare banner.
   WriteEvent(WE_INFORMATION, note.empty() ? std::string("**** Quillark startup ****")
                                           : "**** Quillark startup **** " + note);
+  // The count was corrected before there was an event writer to tell, so it is reported here,
+  // below the banner.
+  ReportLoops(*this, l);
 }
 
 TMainWindow::~TMainWindow() {
@@ -200,8 +237,14 @@
   // The old handler is unhooked and freed first, so the router never points at a destroyed
   // handler.
   DestroyCommHandler();
+  // The application also gives the router a count straight from the settings. It is corrected
+  // before the new handler is built on the router.
+  const int asked = bus.GetLoops();
+  bus.SetLoops(UsableLoops(asked));
   commhandler = std::make_unique<CommHandler>(bus);
   bus.SetCommHandler(commhandler.get());
+  // Reported only now, because writing an event may pause and resume polling.
+  ReportLoops(*this, asked);
 }
 
 void TMainWindow::DestroyCommHandler() {
@@ -240,16 +283,19 @@
 }
 
 void TMainWindow::SetLoops(int l) {
-  loops = l;
-  bus.SetLoops(l);
+  // Everything below gets the corrected count, so that all of them agree on it.
+  loops = UsableLoops(l);
+  bus.SetLoops(loops);
   if (alarmdisp != nullptr) {
     // The record of every device starts again with the new site.
-    alarmdisp->SetLoops(l);
+    alarmdisp->SetLoops(loops);
     // The alarm records are cleared because the device numbering of the old site no longer
     // applies.
     alarmdisp->Clear();
   }
-  if (commandmodule != nullptr) commandmodule->SetLoops(l);
+  if (commandmodule != nullptr) commandmodule->SetLoops(loops);
+  // Last, so that a listener that asks for the count finds the new one everywhere.
+  ReportLoops(*this, l);
 }
 
 FnIo* TMainWindow::StartFnIo(FnIo::Mode mode, FnIo::Progress progress, FnIo::Done done) {
